Several editor field tests look at only part of what Update or scrolling stores: a date, the first few bytes of a message, or three of the number fields. An event stored with a wrong warning, a lost box or leftover text further along would still pass. These tests should check the whole stored event and say which field differs. They should also cover a warning beyond the bar's range being stored unchanged, the enabled and backdated boxes, a message that exactly fills its field, and saved defaults reaching the first event of a newly opened editor.

These tests are meant to show that what the user sees in the editor's fields is what ends up in the record store. At several points they stop short of that. After the first Update of an empty editor, the test reads the stored date and compares the first six bytes of the message with "first ". Frequency, the boxes and the warn days of that record are not compared there.

The same pattern recurs elsewhere. The reaction test takes a stored record and looks at `frequency`, `cleanUp` and `warnDays`, but not at `date`, `message`, `enabled` or `backdated`. The scrolling test looks only at the stored date of record 1. The message test compares ten bytes in one place and twelve in another, although `kMessageSize` is 1000.

A concrete case shows the cost. Suppose Update stored "Jan051999" and "first" correctly but wrote 0 into `warnDays`. Today both stored-record checks after that Update pass, because neither reads that number. With a comparison of the whole record against `MakeEvent("Jan051999", "first")`, the test fails and reports that `warnDays` is 0 where 7 is expected.

`EventRecord` already has a defaulted `operator==`, so the shortest route would be `EXPECT_EQ` on two records. I decide against it, because the record has no printer of its own that I know of, and GoogleTest would then probably fall back to a dump of the object's bytes. For a record with a thousand-byte message that is close to useless. A printer found by argument-dependent lookup would belong in the `memro` namespace, which is wider than this file needs.

Instead I want a small predicate, `SameEvent`, that returns a `::testing::AssertionResult`. It lets `operator==` decide and uses a field-by-field comparison only to build the failure text. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the check. A void helper full of `EXPECT_EQ` would report its own lines unless every call were wrapped in a trace.

Expected records can mostly come from `Event` and `MakeEvent`, the builders that tests use for event files. Messages containing raw code-page bytes or CR LF are different, since I should not assume how the builders treat such text. A second helper, `WithMessage`, therefore takes an event, puts the exact bytes in its message and fills the rest of the field with blanks. That matches the default value of `message` in `EventRecord`, which is a full field of blanks.

For the first Update, the whole-record check pins the defaults that go into an event whose other fields nobody touched. I also want a second Update there with the shorter message "1st". If the store kept the tail of "first", a prefix comparison could miss it, while the full-width comparison cannot. The record count should still be 1, because this replaces the event and does not add another.

The warn-days test has a clearer gap. Its comment says that a value beyond the scroll bar's range is shown and stored unchanged, but the lines under it check only the bar value 400 and the label. Then the loop starts moving the bar to small values, so 400 itself is never stored after an edit. I want the date changed and Update run while the bar still stands at 400, followed by a check that the record holds 400 with its other fields intact.

That extra Update has a side effect worth having. It leaves `recModified` false before the bar moves, so the later check that moving the bar counts as an edit really depends on the bar and not on the date. The stored date is then Mar022027 for the rest of that test, and the final comparison has to expect it.

At the end of the same test I replace the three separate number checks with one full comparison, which still demands `kWeekly`, a clean-up of 1 and a warning of 2. Then the first two boxes need telling apart. While both hold 1, a program that swapped `enabled` and `backdated` would look correct. Clearing box 1 alone must give `enabled` 0 and `backdated` 1, and clearing box 2 alone must give the reverse. I use `click` for box 1, so the toggle happens as it does for a user.

In the scrolling test, the refusal of "not a date" is checked through the fields, the bar and the selected text. I also want the store read at that point, because a refused record must still hold Jan012027 and "event 1". Once the date is valid, record 1 should hold both the new date and "typed", while records 2 and 3 keep what the file gave them. That would expose a write to the wrong position.

In the message test, comparing the whole field also covers the blanks after "two\r\nlines". The field's exact limit deserves its own case. Six hundred letters, 199 line ends and "zz" take 600 plus 398 plus 2 bytes, which is 1000. That text should stay whole in the editor, be stored byte for byte and come back the same when the record is shown again. With one "!" more it needs 1001 bytes, so only that last character should be cut.

I end that text in letters and not in line ends on purpose. The test already notes that trailing blanks disappear when a message is shown, and I do not want the limit case to depend on how trailing white space is treated. An `ASSERT_EQ` on the byte count keeps the arithmetic honest should someone change the numbers later.

Finally, the popup test stops once the new defaults are in the host's settings. What the user cares about is that they reach the next new event. Opening an editor without a file afterwards should show Once, box 1 checked, box 2 clear, box 3 checked and a warning of 3. Its first Update should store exactly those values. The five values are not all alike, so a mixed-up order would probably show in one field or another.

None of this touches the program or the shared fixture, and no existing demand is relaxed: each prefix or single-field check I replace is implied by the full comparison that takes its place. The assumption I rely on is that `Event` fills its texts to the full field width. The record's own description of its texts calls for that, and the event files written in these tests probably depend on it already.

@@ -9,6 +9,34 @@
 
 namespace memro::testing {
 namespace {
+
+// The event with these bytes as its message, filled up with blanks as the store holds it.
+EventRecord WithMessage(EventRecord event, const std::string& bytes) {
+  event.message = bytes;
+  event.message.resize(kMessageSize, ' ');
+  return event;
+}
+
+// Whether a stored event is the expected one in every field; a failure names the fields
+// that differ.
+::testing::AssertionResult SameEvent(const EventRecord& stored, const EventRecord& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences.append("\n  ").append(field);
+    differences.append(" is ").append(::testing::PrintToString(actual));
+    differences.append(", expected ").append(::testing::PrintToString(wanted));
+  };
+  compare("date", stored.date, expected.date);
+  compare("message", stored.message, expected.message);
+  compare("warnDays", stored.warnDays, expected.warnDays);
+  compare("frequency", stored.frequency, expected.frequency);
+  compare("enabled", stored.enabled, expected.enabled);
+  compare("backdated", stored.backdated, expected.backdated);
+  compare("cleanUp", stored.cleanUp, expected.cleanUp);
+  return ::testing::AssertionFailure() << "the stored event differs:" << differences;
+}
 
 // Without a file the editor shows its defaults: yearly frequency, the first two boxes checked and
 // a seven-day warning, with the record menu item disabled.
@@ -49,8 +77,15 @@
   EXPECT_TRUE(editor->state().fileChanged);
   // The stored form is the month abbreviation, two-digit day and four-digit year with no
   // separators, so "Jan 5 1999" becomes "Jan051999".
-  EXPECT_EQ(Stored(1).date, "Jan051999");
-  EXPECT_EQ(Stored(1).message.substr(0, 6), "first ");
+  // The fields nobody touched are stored with the defaults.
+  EXPECT_TRUE(SameEvent(Stored(1), MakeEvent("Jan051999", "first")));
+
+  // A second Update replaces the same record: nothing of the longer message stays behind.
+  Type("Jan 6 1999", "1st");
+  editor->ButtonCommand(0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(editor->state().recCount, 1);
+  EXPECT_TRUE(SameEvent(Stored(1), MakeEvent("Jan061999", "1st")));
   EXPECT_EQ(Caption(), "Current Record: 1 of 1");
   EXPECT_TRUE(ui().miR[1]->isEnabled());
 }
@@ -76,6 +111,11 @@
   // A stored value beyond the scroll bar's range is shown and stored unchanged.
   EXPECT_EQ(ui().hWarn->value(), 400);
   EXPECT_EQ(ui().lbl[2]->text(), "&3. Warn in advance: 400 days");
+  ui().date->setText("Mar 2 2027");
+  editor->ButtonCommand(0);
+  EXPECT_TRUE(SameEvent(Stored(1), Event("Mar022027", "far ahead", kMonthly, 400, 1, 1)));
+  EXPECT_EQ(ui().hWarn->value(), 400);
+  EXPECT_FALSE(editor->state().recModified);
   // The label uses "day" for 0 and 1 and "days" from 2 on.
   for (auto [days, text] :
        std::vector<std::pair<int, const char*>>{{0, "0 day"}, {1, "1 day"}, {2, "2 days"}}) {
@@ -98,11 +138,21 @@
   // A disabled box keeps its value and is stored as it stands.
   EXPECT_TRUE(ui().chk[3]->isChecked());
   editor->ButtonCommand(0);
-  const EventRecord r = Stored(1);
-  EXPECT_EQ(r.frequency, kWeekly);
   // cleanUp keeps the 1 read from the file, and warnDays is the last bar value, 2.
-  EXPECT_EQ(r.cleanUp, 1);
-  EXPECT_EQ(r.warnDays, 2);
+  EXPECT_TRUE(SameEvent(Stored(1), Event("Mar022027", "far ahead", kWeekly, 2, 1, 1)));
+
+  // The first two boxes go to fields of their own: with only the first cleared the event is
+  // disabled and still backdated.
+  ui().chk[1]->click();
+  EXPECT_FALSE(ui().chk[1]->isChecked());
+  editor->ButtonCommand(0);
+  EXPECT_TRUE(SameEvent(Stored(1), Event("Mar022027", "far ahead", kWeekly, 2, 1, 1, 0)));
+  // With only the second cleared it is the other way round.
+  ui().chk[1]->click();
+  ui().chk[2]->setChecked(false);
+  EXPECT_TRUE(ui().chk[1]->isChecked());
+  editor->ButtonCommand(0);
+  EXPECT_TRUE(SameEvent(Stored(1), Event("Mar022027", "far ahead", kWeekly, 2, 0, 1, 1)));
 }
 
 // From the keyboard both bars go the way their arrows point, as the mouse does.
@@ -144,6 +194,8 @@
   EXPECT_EQ(Caption(), "Current Record: 1 of 3");
   EXPECT_EQ(Message(), "typed");
   EXPECT_EQ(ui().date->selectedText(), "not a date");
+  // Nothing of the refused record reached the store.
+  EXPECT_TRUE(SameEvent(Stored(1), MakeEvent("Jan012027", "event 1")));
   EXPECT_TRUE(editor->state().recModified);
 
   ui().date->setText("Feb 3 2027");
@@ -151,7 +203,10 @@
   // Once the date is valid, scrolling stores record 1 and shows record 3, whose date is Jan 03,
   // 2027.
   EXPECT_EQ(Date(), "Jan 03, 2027");
-  EXPECT_EQ(Stored(1).date, "Feb032027");
+  EXPECT_TRUE(SameEvent(Stored(1), MakeEvent("Feb032027", "typed")));
+  // The record passed over and the one now shown keep what the file gave them.
+  EXPECT_TRUE(SameEvent(Stored(2), MakeEvent("Jan022027", "event 2")));
+  EXPECT_TRUE(SameEvent(Stored(3), MakeEvent("Jan032027", "event 3")));
   EXPECT_FALSE(editor->state().recModified);
 }
 
@@ -174,14 +229,35 @@
   platform.answers = {Answer::kYes};
   editor->ButtonCommand(0);
   // With Yes, é and € are stored as single bytes and the CJK sign becomes "?".
-  EXPECT_EQ(Stored(1).message.substr(0, 10), "caf\xE9 \x80 5 ?");
+  const EventRecord event = MakeEvent("Jan012027", "event 1");
+  EXPECT_TRUE(SameEvent(Stored(1), WithMessage(event, "caf\xE9 \x80 5 ?")));
 
   // Stored line ends are CR LF; the field shows plain line ends, trailing blanks gone.
   Type("Jan 1 2027", "two\nlines   ");
   editor->ButtonCommand(0);
-  EXPECT_EQ(Stored(1).message.substr(0, 12), "two\r\nlines  ");
+  EXPECT_TRUE(SameEvent(Stored(1), WithMessage(event, "two\r\nlines")));
   ASSERT_TRUE(editor->ShowRecord(1));
   EXPECT_EQ(Message(), "two\nlines");
+
+  // A message that takes the stored field to its last byte is kept whole.
+  std::string typed(600, 'a');
+  std::string bytes = typed;
+  for (int i = 0; i < 199; ++i) {
+    typed += '\n';
+    bytes += "\r\n";
+  }
+  typed += "zz";
+  bytes += "zz";
+  ASSERT_EQ(bytes.size(), kMessageSize);
+  Type("Jan 1 2027", typed);
+  EXPECT_EQ(Message(), typed);
+  editor->ButtonCommand(0);
+  EXPECT_TRUE(SameEvent(Stored(1), WithMessage(event, bytes)));
+  ASSERT_TRUE(editor->ShowRecord(1));
+  EXPECT_EQ(Message(), typed);
+  // One character more is one byte too many, and only that character is cut.
+  Type("Jan 1 2027", typed + "!");
+  EXPECT_EQ(Message(), typed);
 }
 
 TEST_F(EditorTest, HintsHelpPopupAndDefaults) {
@@ -211,6 +287,19 @@
   // defaults.
   editor->PopupCommand(2);
   EXPECT_EQ(host.settings.defaults, (RecordDefaults{kOnce, 1, 0, 3, 1}));
+
+  // An editor opened afterwards without a file shows the new defaults and stores its first
+  // event with them.
+  Make();
+  EXPECT_EQ(ui().cmb->currentIndex(), kOnce);
+  EXPECT_TRUE(ui().chk[1]->isChecked());
+  EXPECT_FALSE(ui().chk[2]->isChecked());
+  EXPECT_TRUE(ui().chk[3]->isChecked());
+  EXPECT_EQ(ui().hWarn->value(), 3);
+  Type("Feb 3 2027", "from the defaults");
+  editor->ButtonCommand(0);
+  EXPECT_EQ(editor->state().recCount, 1);
+  EXPECT_TRUE(SameEvent(Stored(1), Event("Feb032027", "from the defaults", kOnce, 3, 0, 1, 1)));
 }
 
 }  // namespace
